The calendar pattern lookups only understand plain ICU names such as "en_AU". A language tag ("en-AU") or a name with keywords or extensions can silently get a more general locale's patterns. Both forms should give the same patterns as the plain name.

FromLocaleChain copies icuName into name unchanged and starts its walk from there. Bundles are named in the plain underscore form, so a name carrying "@calendar=gregorian" or written with hyphens probably matches none of them. The walk then moves to the parent, which for an undeclared one is the name less its last part, else root. The caller still gets a pattern, only from the wrong level, and nothing signals that. The nullopt that would send the caller to the formatter or the generator does not occur.

Take "en_AU@calendar=gregorian". Today the walk starts with that whole text, and its next name is "en", so both en_AU and en_001 from the chain in the kMaxDepth comment are skipped. With "en-AU" there is no underscore to cut at, so the next name is "root". Once the name is reduced first, both inputs start at "en_AU" and follow the normal chain. "de-DE-u-co-phonebk" likewise starts at "de_DE".

I do this once, in a small helper that supplies the starting name, because both public lookups share the walk and ParentName should only deal with bundle names. Keywords go first, since their values may contain hyphens or underscores of their own. Then hyphens become underscores, and the name is cut before the first one-character part, which is where a tag's extensions begin. Leaving extensions for the parent steps to peel off would often work, but each part would use up one of the eight steps kMaxDepth allows. I also prefer this to ICU's general canonicalisation, which could rewrite names that already work.

Names such as "en_US", "xx_YY" and "root" pass through unchanged, so existing calls start from the same place. Letter case is kept as given. A keyword asking for another calendar is dropped too, which fits functions that promise Gregorian patterns. Tests should pin that "en-AU", "en_AU@calendar=gregorian" and "en-AU-u-ca-gregory" give the same results as "en_AU", for a style index and for "yMMMM".

@@ -14,6 +14,25 @@
 std::optional<std::u16string> Text(const UChar* text, int32_t length, UErrorCode status) {
     if (U_FAILURE(status) || text == nullptr) return std::nullopt;
     return std::u16string(text, static_cast<size_t>(length));
+}
+
+// The bundle name for `icuName`, which may also be a language tag: hyphens
+// become underscores, and keywords ("@calendar=gregorian") and extensions
+// ("-u-ca-gregory") are dropped, as no bundle is named after them.
+std::string BundleName(const char* icuName) {
+    std::string name = icuName;
+    size_t keywords = name.find('@');
+    if (keywords != std::string::npos) name.resize(keywords);
+    for (char& c : name)
+        if (c == '-') c = '_';
+    // A part of one character starts the extensions.
+    for (size_t i = 0; i + 2 < name.size(); ++i) {
+        if (name[i] == '_' && name[i + 2] == '_') {
+            name.resize(i);
+            break;
+        }
+    }
+    return name;
 }
 
 // The bundle ICU falls back to from `name`: its declared parent, else the
@@ -34,7 +53,7 @@
 // Runs `lookup` on calendar/gregorian of the locale's own bundle, then of
 // each parent up to root, until one has the item.
 std::optional<std::u16string> FromLocaleChain(const char* icuName, const Lookup& lookup) {
-    std::string name = icuName;
+    std::string name = BundleName(icuName);
     constexpr int kMaxDepth = 8;  // en_AU, en_001, en, root is the longest chain here
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         UErrorCode status = U_ZERO_ERROR;
